The live-state cases check a decoded line's text, enabled flag and colours, but they cannot say what that line becomes in the JSON export. A line can therefore look right in the view and still be exported wrongly, for example a switched-off input as null instead of false. Let a case also state the exported value of a line. Use this in the battery, satellite, network, digital, counting and analog cases and for the RTK labels, so that true, false, null, texts and colour names are each pinned next to the state that produces them.

Expect carries an item and optional expectations, and Check compares whichever of them a case sets. The last two comparisons cover the caption colour and the text colour, and everything is read from the TelemetryLine in the view. The JSON export is a second rendering of the same view, and nothing in Expect lets a case talk about it. A case can therefore establish that a line is grey or disabled without establishing what a consumer of the export receives for it.

That gap matters because the export has rules of its own. TelemetryJson.h documents them: a value line gives its text, or null while it is greyed out or hidden. An indicator gives true or false, and an input or output gives true, false or null when it is not in use. An RTK label gives a colour name, with " disabled" appended where that applies. These rules depend on combinations of colour and enabled state, which are exactly what the live-state cases already set up.

The digital case shows the point best. It puts 0x83 at offset 47 and 0x81 at offset 48, and expects Ignition blue, Input1 in GreyText and Input2 in LightGrey. Those are the three states of an input, and the export should give true, false and null for them. Under the present lines the case checks only the three caption colours, so an export that turned GreyText into null would go through this case unnoticed. With the new expectations, Input1 has to be exported as false and Input2 as null.

I add one more optional field to Expect, named exported, holding a QJsonValue. It goes last, so the initialisers that stop earlier keep their meaning, and an unset field is skipped like the others. QJsonValue suits this because it can hold a bool, a text or null, and it converts implicitly from bool, QString and QJsonValue::Null, so the cases stay short. I include its header directly because the test now names the type itself.

In Check I go through TelemetryJsonLine and parse the result, then look the line up with TelemetryKey. Searching TelemetryEntries for the key would also work, but it would skip the serialisation step, and the JSON line is what a reader of the export actually gets. TelemetryKey is the right way to the member, because the key is not always the bare caption: repeated captions carry their group, and table cells carry their column. Writing the keys out in the cases would duplicate that rule.

A missing key must not pass as null. On a const QJsonObject, the subscript operator returns an undefined value for an absent key, and an undefined QJsonValue does not compare equal to a null one. An expectation of QJsonValue::Null therefore demands that the member is present and null. Making the parsed object const also avoids the non-const subscript operator, which works through a reference to the object. I note the undefined case in a comment, since it is easy to overlook.

The alternative is a separate export test with its own replies. That would repeat the offsets and flag bytes these cases already hold, and it would separate the colour of a line from the value derived from it. Keeping both expectations in one row means that a failure shows directly whether the view or the export is wrong. The caption streamed into each assertion names the line in both situations.

For the value lines I want both a shown and a suppressed example. In the GNSS case GpsSatellites has the text "9" but is disabled, so the exported value is null, whereas GlonassSatellites is enabled and exports "7". The present rows accept those two lines on text and enabled flag alone. NetworkType behaves the same way: "3G" when registered on the home network, and null when it reads "2G" but is disabled. The counting and analog cases cover the colour route to null, because Counter1 and Analog2 are light grey with the text "0".

The indicators need both answers too. In the power case BatteryConnected is disabled and BatteryCharging is enabled, so they export false and true. BatteryTemperature exports its shown text, "23.5 °C". The network cases add the same pair for the SIM, registration, roaming and GPRS lines. I take those lines to be of the indicator kind, which is probably right because the cases describe them by their enabled flag alone, and TelemetryView.h defines an indicator in those terms.

The RTK table needs its own columns, because each state determines two labels. State 1 has the rover blue and disabled, so the rover exports "blue disabled"; state 9 has it blue and enabled, so it exports "blue". Today those two rows differ only in the bool passed to Check. For the base label, state 3 gives "red", state 7 gives "blue disabled" and state 15 gives "blue". I store the names as plain strings beside the colours instead of deriving them from the colour and the flag, because a derivation in the test would repeat the logic it is meant to check.

I leave the existing expectations in place: the texts, enabled flags and colours of every touched row stay as they are, and the exported value is added to them. No reply byte changes either, so the decoder sees the same input as before. The one extra cost is that the whole view is serialised and parsed once for each line that states an exported value. That is negligible for tables of this size, and it keeps Check free of shared state between calls.

What the cases should pin down is the mapping from a line's state to its exported value, not the formatting of the JSON document. Comparing parsed values does that, since whitespace and escaping do not affect the result. Comparing QJsonValue objects also keeps types strict: the text "7" is not the number 7, and false is not null. That strictness is what separates an input that is off from one that is not in use.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     std::optional<bool> enabled = std::nullopt;
     std::optional<C> caption = std::nullopt;
     std::optional<C> value = std::nullopt;
+    // What the JSON line holds under the line's key: true or false, a text, or null.
+    std::optional<QJsonValue> exported = std::nullopt;
 };
 
 void Check(const TelemetryView& view, const Expect& e)
@@ -77,6 +80,12 @@
     }
     if (e.value) {
         EXPECT_EQ(int(line.textColour), int(*e.value)) << name;
+    }
+    if (e.exported) {
+        // A key that is missing from the object reads as undefined, which is not equal to null, so
+        // an expected null also needs the member to be there.
+        const QJsonObject json = QJsonDocument::fromJson(TelemetryJsonLine(view)).object();
+        EXPECT_EQ(json[TelemetryKey(e.item, view)], *e.exported) << name;
     }
 }
 
@@ -104,7 +113,8 @@
          {{I::BatteryTemperature, S("n/a")}}},
         {"power group", [](LiveState& r) { r.put(1, 13800, 2).put(3, 4120, 2).put(5, 360, 2).put(7, 235, 2).put(9, 0x02, 1); },
          {{I::Supply, S("13.8 В")}, {I::Battery, S("4.1 В")}, {I::BatteryCurrent, S("0.4 А")},
-          {I::BatteryTemperature, S("23.5 °C")}, {I::BatteryConnected, {}, false}, {I::BatteryCharging, {}, true}}},
+          {I::BatteryTemperature, S("23.5 °C"), {}, {}, {}, S("23.5 °C")},
+          {I::BatteryConnected, {}, false, {}, {}, false}, {I::BatteryCharging, {}, true, {}, {}, true}}},
         {"negative acceleration, motion", [](LiveState& r) { r.put(39, 0xFF38, 2).put(43, 981, 2).put(45, 1, 1); },
          {{I::AccelX, S("-2.0 м/с²")}, {I::AccelZ, S("9.8 м/с²")}, {I::Motion, S("движение")}}},
         {"GNSS numbers and flags",
@@ -118,26 +128,37 @@
          },
          {{I::Height, S("-12.5 м")}, {I::Speed, S("60.0 км/ч")}, {I::Course, S("360.0 °")}, {I::FixStatus, S("RTK FIX")},
           {I::GnssPower, {}, true}, {I::GnssAntenna, {}, false}, {I::GnssDifferential, {}, false},
-          {I::GnssAssisted, {}, true}, {I::GpsSatellites, S("9"), false}, {I::GlonassSatellites, S("7"), true},
-          {I::SbasSatellites, S("0"), false}}},
+          // A disabled count keeps its text in the view and is exported as null.
+          {I::GnssAssisted, {}, true}, {I::GpsSatellites, S("9"), false, {}, {}, QJsonValue::Null},
+          {I::GlonassSatellites, S("7"), true, {}, {}, S("7")},
+          {I::SbasSatellites, S("0"), false, {}, {}, QJsonValue::Null}}},
         {"registered, home network, 3G, GPRS", [](LiveState& r) { r.put(46, 0x01 | 0x02 | 0x08 | 0x20, 1); },
-         {{I::Sim1, {}, true}, {I::Sim2, {}, false}, {I::Online, {}, true}, {I::HomeNetwork, {}, true},
-          {I::Roaming, {}, false}, {I::NetworkType, S("3G"), true}, {I::Gprs, {}, true}}},
+         {{I::Sim1, {}, true, {}, {}, true}, {I::Sim2, {}, false, {}, {}, false},
+          {I::Online, {}, true, {}, {}, true}, {I::HomeNetwork, {}, true, {}, {}, true},
+          {I::Roaming, {}, false, {}, {}, false}, {I::NetworkType, S("3G"), true, {}, {}, S("3G")},
+          {I::Gprs, {}, true, {}, {}, true}}},
         {"roaming reads 2G, disabled", [](LiveState& r) { r.put(46, 0x10 | 0x02 | 0x04 | 0x20, 1); },
-         {{I::Sim2, {}, true}, {I::Roaming, {}, true}, {I::HomeNetwork, {}, false}, {I::NetworkType, S("2G"), false},
-          {I::Gprs, {}, false}}},
+         {{I::Sim2, {}, true, {}, {}, true}, {I::Roaming, {}, true, {}, {}, true},
+          {I::HomeNetwork, {}, false, {}, {}, false}, {I::NetworkType, S("2G"), false, {}, {}, QJsonValue::Null},
+          {I::Gprs, {}, false, {}, {}, false}}},
         {"not registered", [](LiveState& r) { r.put(46, 0x08 | 0x20 | 0x04, 1); },
-         {{I::Online, {}, false}, {I::HomeNetwork, {}, false}, {I::Roaming, {}, false}, {I::Gprs, {}, false},
-          {I::NetworkType, S("2G"), false}}},
+         {{I::Online, {}, false, {}, {}, false}, {I::HomeNetwork, {}, false, {}, {}, false},
+          {I::Roaming, {}, false, {}, {}, false}, {I::Gprs, {}, false, {}, {}, false},
+          {I::NetworkType, S("2G"), false, {}, {}, QJsonValue::Null}}},
+        // Blue is on and exported as true, grey text is off and false, light grey is not in use and
+        // null.
         {"digital inputs and outputs", [](LiveState& r) { r.put(47, 0x83, 1).put(48, 0x81, 1).put(53, 0x03, 1).put(54, 0x0A, 1); },
-         {{I::Ignition, {}, {}, C::Blue}, {I::Input1, {}, {}, C::GreyText}, {I::Input2, {}, {}, C::LightGrey},
-          {I::Input7, {}, {}, C::Blue}, {I::Output1, {}, {}, C::GreyText}, {I::Output2, {}, {}, C::Blue},
-          {I::Output4, {}, {}, C::LightGrey}}},
+         {{I::Ignition, {}, {}, C::Blue, {}, true}, {I::Input1, {}, {}, C::GreyText, {}, false},
+          {I::Input2, {}, {}, C::LightGrey, {}, QJsonValue::Null}, {I::Input7, {}, {}, C::Blue, {}, true},
+          {I::Output1, {}, {}, C::GreyText, {}, false}, {I::Output2, {}, {}, C::Blue, {}, true},
+          {I::Output4, {}, {}, C::LightGrey, {}, QJsonValue::Null}}},
         {"counting inputs", [](LiveState& r) { r.put(49, 0xFFFF, 2).put(51, 4321, 2); },
-         {{I::Counter1, S("0"), {}, C::LightGrey, C::LightGrey}, {I::Counter2, S("4321"), {}, C::Black, C::Blue}}},
+         {{I::Counter1, S("0"), {}, C::LightGrey, C::LightGrey, QJsonValue::Null},
+          {I::Counter2, S("4321"), {}, C::Black, C::Blue, S("4321")}}},
         {"analog inputs", [](LiveState& r) { r.put(55, 0x11, 1).put(56, 12000, 2).put(58, 77, 2).put(64, 65535, 2); },
-         {{I::Analog1, S("12000"), {}, C::Black, C::Blue}, {I::Analog2, S("0"), {}, C::LightGrey, C::LightGrey},
-          {I::Analog5, S("65535"), {}, C::Black, C::Blue}}},
+         {{I::Analog1, S("12000"), {}, C::Black, C::Blue, S("12000")},
+          {I::Analog2, S("0"), {}, C::LightGrey, C::LightGrey, QJsonValue::Null},
+          {I::Analog5, S("65535"), {}, C::Black, C::Blue, S("65535")}}},
         {"iButton present",
          [](LiveState& r) { r.put(66, 0x01 | 0x04, 1).put(67, {0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}); },
          {{I::OneWire1, S("E6D5C4B3A201"), {}, C::Black, C::Blue}, {I::OneWire1Value, {}, {}, {}, C::LightGrey},
@@ -203,14 +224,20 @@
         int state;
         bool roverEnabled;
         C rover;
+        const char* roverExport;
         bool baseEnabled;
         C base;
-    };
+        const char* baseExport;
+    };
+    // The export names the label's colour and adds " disabled" when the label is not enabled.
     const Case cases[] = {
-        {0, true, C::LightGrey, true, C::LightGrey}, {1, false, C::Blue, true, C::LightGrey},
-        {9, true, C::Blue, true, C::LightGrey},      {3, true, C::LightGrey, true, C::Red},
-        {7, true, C::LightGrey, false, C::Blue},     {15, true, C::LightGrey, true, C::Blue},
-        {2, true, C::LightGrey, true, C::LightGrey},
+        {0, true, C::LightGrey, "lightgrey", true, C::LightGrey, "lightgrey"},
+        {1, false, C::Blue, "blue disabled", true, C::LightGrey, "lightgrey"},
+        {9, true, C::Blue, "blue", true, C::LightGrey, "lightgrey"},
+        {3, true, C::LightGrey, "lightgrey", true, C::Red, "red"},
+        {7, true, C::LightGrey, "lightgrey", false, C::Blue, "blue disabled"},
+        {15, true, C::LightGrey, "lightgrey", true, C::Blue, "blue"},
+        {2, true, C::LightGrey, "lightgrey", true, C::LightGrey, "lightgrey"},
     };
     // The view is shared across cases. State 2 after 15 reads grey and enabled again, so each
     // state sets both labels in full.
@@ -221,8 +248,8 @@
         // The RTK state is the last byte of the reply.
         reply.put(134, std::uint64_t(c.state), 1);
         DecodeLiveState(reply.bytes, view);
-        Check(view, {I::RtkRover, {}, c.roverEnabled, c.rover});
-        Check(view, {I::RtkBase, {}, c.baseEnabled, c.base});
+        Check(view, {I::RtkRover, {}, c.roverEnabled, c.rover, {}, S(c.roverExport)});
+        Check(view, {I::RtkBase, {}, c.baseEnabled, c.base, {}, S(c.baseExport)});
     }
 }
 
